The cell facts tests read a sheet mostly through forEachRecord and seldom check that record(), cell() and forEachCell tell the same story. A fact, stored value or position could differ between these ways of reading and the tests would still pass. The tests for misplaced cells check only the report about the place, not which cells come out and in what order. Please make the tests compare these ways of reading wherever they collect records. Also cover rows stored out of order, two cells at one place, and keepRows combined with cellFacts. The existing checks must stay as strong as they are.

The starting point is the helper `records`. It copies what `forEachRecord` hands out for the first sheet and does nothing else. Besides `forEachCellInRow`, a worksheet has three more ways to read the same cells: `record` for one place, `cell` for the text at one place, and `forEachCell` for the non-empty texts. The header describes them in terms of one another, so a disagreement between them is a fault whatever the input is.

The present tests do not make that comparison in general. `BeyondDimensionOnlyInRecords` collects a list from `forEachRecord` and another from `forEachCell`, and it asks `cell` about C2 alone. `ValueAsStoredBesideTheText` collects records with a lambda of its own and checks the text, the stored value and `storedApart` of a single cell. If `record` returned a different stored value for that same cell, the test would not notice.

`FirstCellOutOfPlace` has a different gap. Its cases check the `MisplacedCell` value but never what the sheet then contains. Take the body with C1 holding 1 and then C1 holding 2. The present test confirms `kNotAfterPrevious` with both places at row 0, column 2, and would pass just as well if the sheet kept the 1, or kept both cells. The header says that the reader takes a cell's reference and keeps the later of two cells at one place, so the expected content is known: `C1=2`.

I put the comparison into `records` itself instead of writing one more test for it. The agreement between the views does not depend on the input, so each workbook that already passes through the helper is a useful sample of it. A separate test would cover only the few sheets I thought of, and the next person to add a stored form would have to remember to add it there too.

The comparison, `expectViewsAgree`, walks the records once. It checks that places strictly ascend in row-major order, that `storedApart` is set exactly when `stored` differs from `text`, that `record` at the same place gives the same record, and that `cell` gives the same text. It also builds the list that `forEachCell` should produce and compares the two lists at the end. It uses `EXPECT` checks throughout, because a fatal assertion inside a lambda would only leave the lambda, and because one failing cell should not hide the others.

Cells beyond the dimension need an exception. They appear in the records with `beyondDimension` set, while `cell` reads them as empty and `forEachCell` leaves them out. For the sheet with dimension A1:B2, C2 holds 3, so the record reads `C2=3 beyond`, the expected result of `cell` is an empty text, and C2 is absent from the expected list of texts. A record with an empty text, such as a formula without a cached value, is also absent from that list, but `record` must still find it.

I leave `forEachCellInRow` out of the comparison. Its description speaks of kept cells with non-empty text and does not say what happens past the dimension. Tests should not settle that question by accident, so the helper relies only on the rules that are written down.

Comparing two records field by field takes many checks and gives poor failure messages. `describe` turns a record into one line with place, text, stored value, type, style and the name of each flag that is set. For a cell A1 with style 1, a formula and the value 5, the line is `A1=5 stored="5" type=0 style=1 formula`. Two different lines in a failure show at once which field is wrong, and the same line serves as the trace for the checks around it.

For lists of cells I keep the form that the dimension test already uses, `A1=1` with ` beyond` at the end where it applies. `listed` produces it from `records`, so every use of it also runs the comparison. That removes the hand-written collection from the dimension test while its two expected lists stay as they are. The count of two records for the open without facts becomes the list `A1=1`, `B2=2`, which is stricter, and a lookup of C2 there must find nothing.

Each misplaced case now also states its cells. The cells without references in row 3 come out as `A3=3` and `B3=4`, after `A1=1` and `C1=2`. The cell with reference B4 inside row 3 comes out as `B4=1`, with and without the option, since the reference decides the place. The sheet that stores A2 before B1 gives `B1=2` and then `A2=1`, which is row-major order and not the stored order.

Sorting is where a fact could become attached to the wrong cell, so a separate test stores row 3 before rows 1 and 2 and C3 before A3. The list must be `B1=`, `A2=x`, `A3=2`, `C3=1`. The formula flag and style 5 must stay with B1, the stored value `x ` with A2, and style 4 with C3. Values that are all different make a mix-up visible.

Two cells at one place raise the same question for a whole record. One cell is a number with a formula and style 1, and the other is an inline string with trailing space, a run and style 2. I try them in both orders and compare the result with a sheet that holds the later cell alone. If the inline string's stored value or `runsDropped` survived under the later number, the two lines from `describe` would differ. Comparing with the later cell alone also avoids writing out each field a second time.

`keepRows` works on zero-based rows, so the boundary deserves exact cases. With cells in rows 1 to 3, a value of 0 keeps nothing, 1 keeps `A1=1`, 2 adds the formula cell `B2=`, and 3 keeps everything, just as `UINT64_MAX` does. The cell A3 is at zero-based row 2, so `record(2, 0)` must find it exactly when `keepRows` is greater than 2. The extents must stay at 3 rows and 3 columns in each case, because the option promises not to affect them.

Nothing in the reader has to change for this, because the expectations come from its documented behaviour and from the checks already here. The local variables called `records` in two tests have to go, since they would hide the helper that those tests now call. I also include the standard headers that the helpers use directly. What remains to be done is to run the whole file, since the stricter helper now also runs under tests whose own expectations stay the same.

@@ -1,6 +1,13 @@
 // What the reader gives besides a cell's text, when asked: stored type, formula, style index,
 // the styles part's number formats and the workbook's date system.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "open_helpers.h"
 
@@ -17,11 +24,78 @@
   return options;
 }
 
-// Copies every record of the first sheet, in the order forEachRecord gives them.
+// One cell as "A1=text".
+std::string placed(std::uint64_t row, std::uint64_t col, std::string_view text) {
+  return cellRef(row, col) + "=" + std::string(text);
+}
+
+// Everything a record holds, on one line, so that a failed comparison shows the field that differs.
+std::string describe(const CellRecord& cell) {
+  const xlsx::CellFacts& facts = cell.facts;
+  std::string line = placed(cell.row, cell.col, cell.text);
+  line += " stored=\"" + std::string(cell.stored) + "\"";
+  line += " type=" + std::to_string(static_cast<int>(facts.type));
+  line += " style=" + std::to_string(facts.style);
+  if (facts.formula) line += " formula";
+  if (facts.spaced) line += " spaced";
+  if (facts.runsDropped) line += " runsDropped";
+  if (facts.styleInvalid) line += " styleInvalid";
+  if (facts.storedApart) line += " storedApart";
+  if (facts.beyondDimension) line += " beyondDimension";
+  return line;
+}
+
+// The cells forEachCell gives, in its order.
+std::vector<std::string> cellTexts(const xlsx::Worksheet& sheet) {
+  std::vector<std::string> cells;
+  sheet.forEachCell([&](std::uint64_t row, std::uint64_t col, std::string_view text) {
+    cells.push_back(placed(row, col, text));
+  });
+  return cells;
+}
+
+// Checks what holds for every sheet: the records are row-major with one per place, and record(),
+// cell() and forEachCell() tell the same about each cell as forEachRecord() does.
+void expectViewsAgree(const xlsx::Worksheet& sheet) {
+  using Place = std::pair<std::uint64_t, std::uint64_t>;
+  std::optional<Place> previous;
+  std::vector<std::string> wantTexts;
+  sheet.forEachRecord([&](const CellRecord& cell) {
+    SCOPED_TRACE(describe(cell));
+    const Place place(cell.row, cell.col);
+    if (previous) {
+      EXPECT_LT(*previous, place);
+    }
+    previous = place;
+    EXPECT_EQ(cell.facts.storedApart, cell.stored != cell.text);
+    const std::optional<CellRecord> same = sheet.record(cell.row, cell.col);
+    EXPECT_EQ(same ? describe(*same) : "no record", describe(cell));
+    // The texts leave out a cell beyond the dimension, and forEachCell also an empty one.
+    const std::string_view text = cell.facts.beyondDimension ? std::string_view() : cell.text;
+    EXPECT_EQ(sheet.cell(cell.row, cell.col), text);
+    if (!text.empty()) wantTexts.push_back(placed(cell.row, cell.col, text));
+  });
+  EXPECT_EQ(cellTexts(sheet), wantTexts);
+}
+
+// Copies every record of the first sheet, in the order forEachRecord gives them, after checking
+// that the sheet's other views agree with them.
 std::vector<CellRecord> records(const xlsx::Workbook& book) {
+  const xlsx::Worksheet& sheet = book.sheets().at(0);
+  expectViewsAgree(sheet);
   std::vector<CellRecord> all;
-  book.sheets().at(0).forEachRecord([&](const CellRecord& cell) { all.push_back(cell); });
+  sheet.forEachRecord([&](const CellRecord& cell) { all.push_back(cell); });
   return all;
+}
+
+// The same records as "A1=text", with " beyond" after those past the dimension.
+std::vector<std::string> listed(const xlsx::Workbook& book) {
+  std::vector<std::string> lines;
+  for (const CellRecord& cell : records(book)) {
+    lines.push_back(placed(cell.row, cell.col, cell.text) +
+                    (cell.facts.beyondDimension ? " beyond" : ""));
+  }
+  return lines;
 }
 
 // One row of seventeen cells, A1 to Q1, one for each stored form. Entry i of want lines up with
@@ -198,27 +272,35 @@
   struct Case {
     std::string body;
     std::optional<xlsx::MisplacedCell> want;
+    std::vector<std::string> cells;  // what the sheet then holds, as listed() gives it
   } cases[] = {
       {"<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
        "<row r=\"3\"><c><v>3</v></c><c><v>4</v></c></row></sheetData>",
-       std::nullopt},
+       std::nullopt,
+       {"A1=1", "C1=2", "A3=3", "B3=4"}},
       {"<sheetData><row r=\"3\"><c r=\"B4\"><v>1</v></c></row></sheetData>",
-       xlsx::MisplacedCell{Why::kOtherRow, 3, 1, 2, 0}},
+       xlsx::MisplacedCell{Why::kOtherRow, 3, 1, 2, 0},
+       {"B4=1"}},
+      // The later of two cells at one place is kept.
       {"<sheetData><row r=\"1\"><c r=\"C1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
        "</sheetData>",
-       xlsx::MisplacedCell{Why::kNotAfterPrevious, 0, 2, 0, 2}},
+       xlsx::MisplacedCell{Why::kNotAfterPrevious, 0, 2, 0, 2},
+       {"C1=2"}},
       {"<sheetData><row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"1\"><c r=\"B1\">"
        "<v>2</v></c></row></sheetData>",
-       xlsx::MisplacedCell{Why::kNotAfterPrevious, 0, 1, 1, 0}},
+       xlsx::MisplacedCell{Why::kNotAfterPrevious, 0, 1, 1, 0},
+       {"B1=2", "A2=1"}},
       // A cell beyond the dimension is in its place (CellFacts.BeyondDimension...).
       {"<dimension ref=\"A1:B2\"/><sheetData><row r=\"2\"><c r=\"C2\"><v>1</v></c></row>"
        "</sheetData>",
-       std::nullopt},
+       std::nullopt,
+       {"C2=1 beyond"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Result<xlsx::Workbook> book = openBuilt(oneSheet(c.body), withFacts());
     ASSERT_TRUE(book) << book.error();
+    EXPECT_EQ(listed(book.value()), c.cells);
     // Only the first misplaced cell is kept, as a single optional.
     const std::optional<xlsx::MisplacedCell>& got = book.value().sheets().at(0).misplacedCell();
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -234,6 +316,51 @@
   ASSERT_TRUE(plain) << plain.error();
   // B4 inside row 3 is reported only with cellFacts.
   EXPECT_FALSE(plain.value().sheets().at(0).misplacedCell().has_value());
+  // The reference still decides where the cell is.
+  EXPECT_EQ(listed(plain.value()), std::vector<std::string>({"B4=1"}));
+}
+
+// Rows and cells stored out of order come out row-major, each with its own facts and value.
+TEST(CellFacts, RecordsAreRowMajorWhateverTheStoredOrder) {
+  const std::string body =
+      "<sheetData><row r=\"3\"><c r=\"C3\" s=\"4\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row>"
+      "<row r=\"1\"><c r=\"B1\" s=\"5\"><f>X</f></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x </t></is></c></row></sheetData>";
+  Result<xlsx::Workbook> book = openBuilt(oneSheet(body), withFacts());
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(listed(book.value()),
+            std::vector<std::string>({"B1=", "A2=x", "A3=2", "C3=1"}));
+  const std::vector<CellRecord> got = records(book.value());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].facts.formula);
+  EXPECT_EQ(got[0].facts.style, 5u);
+  EXPECT_EQ(got[1].stored, "x ");
+  EXPECT_EQ(got[3].facts.style, 4u);
+}
+
+// Of two cells at one place the later gives the whole record: nothing of the earlier one, such
+// as its formula, style or stored value, is left in it.
+TEST(CellFacts, LaterOfTwoCellsGivesTheWholeRecord) {
+  const std::string number = "<c r=\"A1\" s=\"1\"><f>X</f><v>5</v></c>";
+  const std::string inlined =
+      "<c r=\"A1\" t=\"inlineStr\" s=\"2\"><is><t>x </t><r><t>y</t></r></is></c>";
+  struct Case {
+    std::string earlier, later;
+  } cases[] = {{number, inlined}, {inlined, number}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier + c.later);
+    const std::string start = "<sheetData><row r=\"1\">", end = "</row></sheetData>";
+    Result<xlsx::Workbook> both =
+        openBuilt(oneSheet(start + c.earlier + c.later + end), withFacts());
+    ASSERT_TRUE(both) << both.error();
+    Result<xlsx::Workbook> alone = openBuilt(oneSheet(start + c.later + end), withFacts());
+    ASSERT_TRUE(alone) << alone.error();
+    const std::vector<CellRecord> got = records(both.value());
+    const std::vector<CellRecord> want = records(alone.value());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(describe(got[0]), describe(want[0]));
+  }
 }
 
 // Cells past the worksheet's dimension: the texts leave them out, the records hand them out
@@ -248,16 +375,9 @@
   Result<xlsx::Workbook> book = openBuilt(oneSheet(body), withFacts());
   ASSERT_TRUE(book) << book.error();
   const xlsx::Worksheet& sheet = book.value().sheets().at(0);
-  std::vector<std::string> records, cells;
-  sheet.forEachRecord([&](const xlsx::CellRecord& r) {
-    records.push_back(cellRef(r.row, r.col) + "=" + std::string(r.text) +
-                      (r.facts.beyondDimension ? " beyond" : ""));
-  });
-  sheet.forEachCell([&](std::uint64_t row, std::uint64_t col, std::string_view text) {
-    cells.push_back(cellRef(row, col) + "=" + std::string(text));
-  });
-  EXPECT_EQ(records, std::vector<std::string>({"A1=1", "B2=2", "C2=3 beyond", "A5=4 beyond"}));
-  EXPECT_EQ(cells, std::vector<std::string>({"A1=1", "B2=2"}));
+  EXPECT_EQ(listed(book.value()),
+            std::vector<std::string>({"A1=1", "B2=2", "C2=3 beyond", "A5=4 beyond"}));
+  EXPECT_EQ(cellTexts(sheet), std::vector<std::string>({"A1=1", "B2=2"}));
   // C2 is stored, but cell() reads it as empty because it lies beyond the dimension.
   EXPECT_EQ(sheet.cell(1, 2), "");
   // maxRow follows the dimension, 2, not the stored row 5.
@@ -265,10 +385,9 @@
   // Without facts they are not kept at all.
   Result<xlsx::Workbook> plain = openBuilt(oneSheet(body));
   ASSERT_TRUE(plain) << plain.error();
-  std::size_t count = 0;
-  plain.value().sheets().at(0).forEachRecord([&](const xlsx::CellRecord&) { ++count; });
-  // Without facts only A1 and B2 are kept, so two records.
-  EXPECT_EQ(count, 2u);
+  // Without facts only A1 and B2 are kept, so two records and none at C2.
+  EXPECT_EQ(listed(plain.value()), std::vector<std::string>({"A1=1", "B2=2"}));
+  EXPECT_FALSE(plain.value().sheets().at(0).record(1, 2));
 }
 
 // The value as stored, where the text leaves something out.
@@ -298,12 +417,11 @@
     Result<xlsx::Workbook> book =
         openBuilt(oneSheet("<sheetData><row r=\"1\">" + c.cell + "</row></sheetData>"), withFacts());
     ASSERT_TRUE(book) << book.error();
-    std::vector<xlsx::CellRecord> records;
-    book.value().sheets().at(0).forEachRecord([&](const xlsx::CellRecord& r) { records.push_back(r); });
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, c.text);
-    EXPECT_EQ(records[0].stored, c.stored);
-    EXPECT_EQ(records[0].facts.storedApart, c.apart);
+    const std::vector<CellRecord> got = records(book.value());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, c.text);
+    EXPECT_EQ(got[0].stored, c.stored);
+    EXPECT_EQ(got[0].facts.storedApart, c.apart);
   }
 }
 
@@ -351,6 +469,37 @@
   }
 }
 
+// keepRows together with cellFacts: no record is kept from that zero-based row on, a formula
+// without a value before it still is, and the extents count every row.
+TEST(CellFacts, KeepRowsBoundsTheRecords) {
+  const std::string body =
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><f>X</f></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"C3\"><v>4</v></c></row></sheetData>";
+  struct Case {
+    std::uint64_t keepRows;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {}},
+      {1, {"A1=1"}},
+      {2, {"A1=1", "B2="}},
+      {3, {"A1=1", "B2=", "A3=3", "C3=4"}},
+      {UINT64_MAX, {"A1=1", "B2=", "A3=3", "C3=4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepRows);
+    xlsx::OpenOptions options = withFacts();
+    options.keepRows = c.keepRows;
+    Result<xlsx::Workbook> book = openBuilt(oneSheet(body), options);
+    ASSERT_TRUE(book) << book.error();
+    EXPECT_EQ(listed(book.value()), c.want);
+    const xlsx::Worksheet& sheet = book.value().sheets().at(0);
+    EXPECT_EQ(sheet.record(2, 0).has_value(), c.keepRows > 2);
+    EXPECT_EQ(sheet.maxRow(), 3u);
+    EXPECT_EQ(sheet.maxCol(), 3u);
+  }
+}
+
 // One cell looked up by its place: the record forEachRecord gives there, or none.
 TEST(CellFacts, RecordAtAPlace) {
   // The dimension A1:C2 places A3 beyond it, while B2 and C2 lie inside.
@@ -361,6 +510,7 @@
       withFacts());
   ASSERT_TRUE(book) << book.error();
   const xlsx::Worksheet& sheet = book.value().sheets().at(0);
+  EXPECT_EQ(listed(book.value()), std::vector<std::string>({"B2=7", "C2=", "A3=8 beyond"}));
   std::optional<CellRecord> b2 = sheet.record(1, 1);
   ASSERT_TRUE(b2);
   EXPECT_EQ(std::vector<std::uint64_t>({b2->row, b2->col, b2->facts.style}),
